Reading a large result spends more time per text than it needs to. A text that merely repeats the one the same column had in the row before is still hashed and looked up in the table of known texts. Texts shorter than eight bytes also go through general copy and compare calls of variable length. Make whole-result fetches cheaper for columns that repeat from row to row and for such short texts. What is stored must not change: the same values, the same NULLs, and a repeated text still kept once per fetch.

The cost sits in `TextIndex`, which sees each non-NULL text that `readRow` reads while it has an index. Today `add` starts with `hashBytes` for every text it receives and then prefetches the slot for that hash. The cell gets its place only later, from `storePending`. That is sound for a text that may be anywhere in the pool, but it is the full price for a text that has not changed since the previous row.

Repetition between neighbouring rows is probably the ordinary case here. Text columns are never meant to be NULL and hold '' when absent, so an unused remark column gives the same empty text row after row. Columns such as a category or a state also tend to come in runs when the result is sorted. I have no measurements, so this is a judgement from the kind of data, and it still has to be confirmed with a profile of a large fetch.

The second cost is in the short texts. `sameBytes` has a two-word comparison for lengths 8 to 16 and leaves everything else to `std::memcmp`. `hashBytes` copies its tail of 0 to 7 bytes with a `std::memcpy` whose length is known only at run time. Both probably end in library calls for a handful of bytes. One or two Chinese characters take 3 or 6 bytes in UTF-8, so many real values fall below the 8-byte limit.

For the repeats, the row before already holds the answer. Its record has a four-byte place at the same offset, and that place leads to the bytes stored for this field. If the new bytes equal them, the place can be copied into the new record and nothing else is needed. The entry was used one row ago, so it is probably still in cache, whereas a slot in a large table may not be.

I considered a separate vector in the index with the last place of each step. It would need sizing per fetch and a step number passed to `add`, and it would duplicate what the records already contain. Reading the earlier record needs only two pointers. This is safe because a stored record does not move while the fetch goes on, which follows from the storage being built from fixed chunks.

So `add` takes the record and the offset of the field instead of the finished cell pointer. `readRow` has both at hand as `record` and `step.place`. When `add` sees a record other than `m_record`, a new row has begun, and the old `m_record` becomes `m_previous`. At that moment every text cell of the old record has its place, because `storePending` is called at the end of each row, as the comment in `add` says.

Recognising a new row inside `add` has a consequence for rows whose texts are all NULL. Such a row never reaches `add`, so `m_previous` can be a record further back than the immediate neighbour. That is still a completely written record of the same fetch, and the comparison with its bytes is just as valid. It is even slightly better, since an all-NULL row offers nothing to compare with. The comment on the two members says which record is meant.

Three cases must not take the short way. On the first row with a text, `m_previous` is null, so the text is hashed as today. If the earlier cell holds `NullText`, there is no entry behind it, so that value is checked before anything is dereferenced. If the length or the bytes differ, the text goes on to `hashBytes` and the pending list exactly as it does now.

Take a column that gives "open" in two successive rows. Under the present lines both texts are hashed, both have a slot prefetched, and the second is found by probing and comparing, which yields the place of the first, say P. Under the new lines the first row behaves the same. In the second row `add` loads P from the earlier record, finds length 4 and equal bytes, writes P and returns. The stored cell is P either way.

For the short comparison I want one value that contains every byte of a text of 0 to 7 bytes. `shortWord` uses the same overlapping idea as the existing case for 8 to 16. With 4 to 7 bytes it joins the first four and the last four, so "abcde" becomes "abcd" and "bcde". With 1 to 3 bytes it takes the first, the middle and the last, so "ab" gives 'a', 'b', 'b'. With no bytes it returns 0 and reads nothing.

For one given length, two texts have equal words exactly when all their bytes are equal, because each byte appears at a fixed position. `sameBytes` is only reached once the lengths match, so the word alone decides for fewer than 8 bytes. The condition for the two-word case can then shrink to `length <= 16`, and `std::memcmp` remains for longer texts. No read goes beyond the text, which matters because the pointer from the engine promises nothing after its end but a terminating zero.

Using the same helper for the tail changes the hash numbers of texts that have one, and that is harmless. The hash lives only in the slots and in the pending list of a single fetch, and equality is still settled by length and bytes. Different texts of the same short length still feed different tails into the mix. The alternative of loading eight bytes and masking would be shorter, but it could read past the end of the text.

The comparison of a stored entry with new bytes is now needed both in `add` and in the probe loop, so I give it one name, `holds`, and let both use it. In the loop it still runs only after the hash in the slot matches. The extra price for a column that never repeats is one load, a length check and sometimes a short comparison before the hash. I accept that, since the entry is likely warm, and I would not add a per-column switch without figures that ask for it.

A test should read several rows through a dataset and check every cell, since `readRows` is what a whole fetch calls. It should contain runs of equal texts, an alternation such as A, B, A, a NULL between two equal texts, and empty texts in consecutive rows. Lengths 0 to 8, 16 and 17 are worth covering, with pairs that differ in only one byte, at each position. These pin the boundaries of `shortWord` and `sameBytes`, and the results must match what the present code gives.

@@ -60,7 +60,8 @@
 
 // The texts of one fetch by their bytes: an open-addressed table of pool places with
 // their hashes, so that a text read again is kept once. Dropped when the fetch ends;
-// a text written later takes a place of its own. The tables' memory is kept for the
+// a text written later takes a place of its own. A text that the row before has in the
+// same field takes its place from there, without the table. The tables' memory is kept for the
 // next fetch: fresh pages cost more than the lookups.
 class RowStorage::TextIndex
 {
@@ -81,10 +82,27 @@
     TextIndex(const TextIndex&) = delete;
     TextIndex& operator=(const TextIndex&) = delete;
 
-    // The texts of one row are looked up together: their slots and entries are asked of
-    // the memory first, so that the waits for them overlap.
-    void add(char* cell, const char* bytes, std::size_t length)
-    {
+    // Many columns repeat a text from row to row, so a text is first compared with the one its
+    // field has in the row before, whose entry was used a moment ago. The other texts of one row
+    // are looked up together: their slots and entries are asked of the memory first, so that the
+    // waits for them overlap.
+    void add(char* record, std::uint32_t offset, const char* bytes, std::size_t length)
+    {
+        if (record != m_record) {
+            // The first text of a new row: storePending has filled every text cell of m_record.
+            m_previous = m_record;
+            m_record = record;
+        }
+        char* cell = record + offset;
+        if (m_previous) {
+            std::uint32_t stored;
+            std::memcpy(&stored, m_previous + offset, sizeof stored);
+            // NullText has no entry to compare with.
+            if (stored != NullText && holds(stored, bytes, length)) {
+                std::memcpy(cell, &stored, sizeof stored);
+                return;
+            }
+        }
         const std::uint32_t hash = hashBytes(bytes, length);
         __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
         // The bytes belong to the engine only until the statement steps again, so readRow calls
@@ -177,10 +195,43 @@
         return w;
     }
 
+    // Every byte of a text of 0 to 7 bytes in one word, without a call of variable length and
+    // without reading past the text. Two texts of the same length have the same word only when
+    // they are equal.
+    static std::uint64_t shortWord(const char* bytes, std::size_t length)
+    {
+        if (length >= 4) {
+            // Example: for length 5, the halves cover bytes 0 to 3 and 1 to 4.
+            std::uint32_t first;
+            std::uint32_t last;
+            std::memcpy(&first, bytes, sizeof first);
+            std::memcpy(&last, bytes + length - sizeof last, sizeof last);
+            return (std::uint64_t(last) << 32) | first;
+        }
+        if (length == 0) {
+            return 0;
+        }
+        // First, middle and last byte: for length 2 the last one counts twice, for length 1 the
+        // only one three times.
+        return std::uint64_t(std::uint8_t(bytes[0])) |
+               (std::uint64_t(std::uint8_t(bytes[length / 2])) << 8) |
+               (std::uint64_t(std::uint8_t(bytes[length - 1])) << 16);
+    }
+
+    // Whether the pool entry at a place is this text.
+    bool holds(std::uint32_t stored, const char* bytes, std::size_t length) const
+    {
+        const char* entry = m_storage.textEntry(stored);
+        return textLength(entry) == length && sameBytes(textData(entry), bytes, length);
+    }
+
     static bool sameBytes(const char* a, const char* b, std::size_t length)
     {
+        if (length < 8) {
+            return shortWord(a, length) == shortWord(b, length);
+        }
         // Most texts are 8 to 16 bytes: two words, overlapping, compare them whole.
-        if (length >= 8 && length <= 16) {
+        if (length <= 16) {
             // Example: for length 12, the words at 0 and 4 cover bytes 0 to 11, with bytes 4 to 7
             // compared twice.
             return word(a) == word(b) && word(a + length - 8) == word(b + length - 8);
@@ -203,10 +254,8 @@
                 h = (h ^ word(bytes)) * k;
                 h ^= h >> 29;
             }
-            std::uint64_t tail = 0;
-            // The tail of 0 to 7 bytes is zero-padded, so nothing is read past the text.
-            std::memcpy(&tail, bytes, length);
-            h = (h ^ tail) * k;
+            // The tail of 0 to 7 bytes, with nothing read past the text.
+            h = (h ^ shortWord(bytes, length)) * k;
         }
         h ^= h >> 32;
         h *= 0xFF51AFD7ED558CCDull;
@@ -232,8 +281,7 @@
             }
             if (std::uint32_t(slot >> 32) == hash) {
                 const std::uint32_t stored = std::uint32_t(slot);
-                const char* entry = m_storage.textEntry(stored);
-                if (textLength(entry) == length && sameBytes(textData(entry), bytes, length)) {
+                if (holds(stored, bytes, length)) {
                     return stored;
                 }
             }
@@ -267,6 +315,10 @@
     // Starts at 0 because the constructor emptied the slots.
     std::size_t m_used = 0;
     std::vector<Pending> m_pending;
+    // The record of the last text added, and the record before it that was given a text. A row
+    // whose texts are all NULL never comes here, so m_previous may lie more than one row back.
+    const char* m_record = nullptr;
+    const char* m_previous = nullptr;
 };
 
 void RowStorage::readRow(sqlite3_stmt* stmt, const std::vector<ReadStep>& steps, char* record,
@@ -284,8 +336,9 @@
                 const std::size_t length = std::size_t(sqlite3_column_bytes(stmt, step.column));
                 if (texts) {
                     // Each text stays where the engine has it until the next step.
-                    texts->add(cell, bytes, length);
-                    // The cell stays unwritten until storePending puts the place in it.
+                    texts->add(record, step.place, bytes, length);
+                    // The cell is written already when the text repeats the row before; otherwise
+                    // it stays unwritten until storePending puts the place in it.
                     break;
                 }
                 place = storeText(bytes, length);
